OpenInChild hand-codes its wait for the child process, with its own polling, kill and reaping, and a bare 3 stands for success. The test helpers already provide both. Use them, keeping the 120-second limit and the "the open stalled" failure, so the test is simpler to follow.

OpenInChild starts the child and then polls child::HasEnded every 20 ms until a 120-second deadline. It uses -1 in status to mean that the child has not ended, and in that case it sends SIGKILL, reaps the child and reports "the open stalled". The success code is a literal 3, written once in the child's std::_Exit and twice more in the parent. Nothing links those three places, although the line next to them already uses the named kChildNoNamespace.

ChildProcess.h already covers this. The WaitFor overload that takes a limit kills a process still running after that limit and returns kTimedOut, and kChildDone is the shared exit code 3 declared beside kChildNoNamespace. I prefer these to a local constant and a tidier loop, because a local version would still repeat the wait and kill logic. The stall message has to stay in this function, since WaitFor only returns a value and the message says what went wrong. With the loop gone, I expect nothing else here to need signal.h or thread; chrono stays for the limit.

For a child that finishes its open, status is 3 under both versions, the expectation holds and the function returns true. For a child without a mount namespace, status is 4 and the function returns false with no failure, which the caller needs in order to skip. For a child that stalls, status is -1 today and becomes kTimedOut, which is -2. Both versions report the stall, then fail the comparison with 3 and return false. The only visible differences are in that second failure's text, which shows -2 and names kChildDone.

A child killed by a signal needs no special case: WaitFor returns 128 plus the signal number, which cannot equal kChildDone, so the expectation fails. No new test is needed, because the planted-file cases already go through this function. What they must keep pinning down is that a stalled open is a failure and a missing namespace is not.

@@ -4,7 +4,6 @@
 // ends, and what the link names stays as it was. Each open runs in a child
 // process that must end within a deadline.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/common/ChildProcess.h"
@@ -61,25 +59,18 @@
   HRESULT hr = E_FAIL;
   CcfxOrbStorage* storage = OpenStorage(registrar, hr);
   if (storage != nullptr) storage->Release();
-  std::_Exit(3);
+  std::_Exit(kChildDone);
 }
 
 // Runs one open in a child; false (reported) when it did not end in time, or
 // could not run.
 bool OpenInChild() {
   const pid_t pid = child::StartSelf("OpenPlantedChild.Open", {{"CFX_PLANTED_CHILD", "1"}});
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!child::HasEnded(pid, status) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    child::WaitFor(pid);
-    ADD_FAILURE() << "the open stalled";
-  }
+  const int status = child::WaitFor(pid, std::chrono::seconds(120));
+  if (status == child::kTimedOut) ADD_FAILURE() << "the open stalled";
   if (status == kChildNoNamespace) return false;
-  EXPECT_EQ(status, 3);
-  return status == 3;
+  EXPECT_EQ(status, kChildDone);
+  return status == kChildDone;
 }
 
 TEST(OpenPlanted, LinksAndFifosAtTheNamesTheOpenWritesAreNeverFollowedNorWaitedOn) {
